A key release is not always matched to its press. If Ctrl is let go before plus or minus after a zoom step, the window procedure gets a WM_KEYUP for a key it never saw go down. If plus is pressed alone and Ctrl joins before its release, the WM_KEYUP never arrives and the key seems stuck. With both Shift keys down, releasing one reports Shift as up. Releases and key repeats should go to whoever got the press, and keys sharing a virtual key should report up only when the last is released. Keys whose press was never seen behave as today.

The keyboard half of HandleEvent decides afresh, for each SDL event, whether a key belongs to the host or to the window. The test is the same in both the SDL_KEYDOWN and the SDL_KEYUP case: Ctrl is in keysym.mod at that moment, and detail::IsZoomKey says yes for the mapped key. Nothing remembers what was decided when the key went down. That works only as long as Ctrl has the same state at the press and at the release, and hands do not guarantee that.

The first failure is the most ordinary one. The user holds Ctrl, taps the = key to zoom, and lifts Ctrl a moment before the other finger. The SDL_KEYDOWN for SDLK_EQUALS carries KMOD_CTRL, so detail::TakeZoomKey gets VK_OEM_PLUS and nothing is posted. The SDL_KEYUP for the same key arrives with no Ctrl in its modifiers, so the condition is false and WM_KEYUP with VK_OEM_PLUS is posted. The window receives a release without a press, although platform.h promises that the zoom keys reach no window procedure.

The second failure is its mirror image and does more damage. The = key is pressed alone, so WM_KEYDOWN is posted. Ctrl then goes down, and = is released while Ctrl is held. The release now looks like a zoom key and is dropped. IsKeyHeld is documented as true from the moment a WM_KEYDOWN is taken until its WM_KEYUP is taken, so VK_OEM_PLUS probably reads as held until that key is pressed and released again.

The third failure has the same root, a missing record, but involves no zoom. MapKey probably folds both Shift keys into VK_SHIFT, and likewise both Ctrl keys and both Enter keys. The release branch posts WM_KEYUP for the virtual key whenever any physical key behind it goes up. With left and right Ctrl both down, letting go of one reports VK_CONTROL as up, and a shortcut typed with the other Ctrl then looks like a plain letter to code that asks IsKeyHeld.

What is missing is a small table of the keys that are down, each with its virtual key and the party that got its press. I introduce HeldKeys for that, with an Owner of kWindow, kHost or kUnknown. A press writes an entry, and a release consults the entry and removes it. WindowHolds answers whether the window still has some key down under a given virtual key, which is all the shared-key case needs.

I considered patching the conditions instead, for example with one flag saying that a zoom key is being held. That would cover the first failure but not the second, and it goes wrong as soon as keypad plus and the main plus are down together. The shared keys would need counters of their own on top. A single record of presses answers all three questions, and the rule fits in one sentence: whoever got the press gets the rest.

The table is keyed by SDL_Keycode rather than by scancode. The virtual key is already derived from the keysym, so the key code is what today's behaviour depends on, and an event built by hand may well leave the scancode unset. The cost is that a keyboard layout switched while a key is held can make the release arrive under another code. Such a release is treated as one whose press was not seen, which is how every release is judged today.

That fallback matters in general. A key may already be down when the window gets the keyboard, or the table may have been emptied by a focus loss. KeyOwner therefore returns the recorded owner when there is one and otherwise applies the present rule: Ctrl with a zoom key is the host's, and everything else is the window's. A lone SDL_KEYUP for SDLK_a still posts WM_KEYUP with 'A'. The table holds 32 keys, and a press beyond that simply stays unrecorded, so it falls under the same rule.

Repeats need the same treatment. Until SetKeyRepeat has been called, events with a nonzero repeat are passed on as WM_KEYDOWN with kKeyRepeatBit. If Ctrl is lifted while = is still held after a zoom step, those repeats begin to reach the window for a key that never went down there. Asking KeyOwner for repeats too closes that hole. A key pressed without Ctrl keeps repeating to the window when Ctrl joins, because the window did get its press.

The program's own repeat lives in five globals: gOwnRepeat, gRepeatDelayMs, gRepeatPeriodMs, gHeldKey and gNextRepeat. They are read or written in the event handler, in RepeatHeldKey, in window creation and destruction, in BackendWaitInput and in SetKeyRepeat. gHeldKey is a virtual key, so it cannot tell one Shift from the other, and releasing either of them stops the repeat. Since the repeat must now know the physical key as well, I gather this state into a RepeatTimer instead of adding a sixth global to keep in step.

The timing itself must not move. The timer starts with the same 250 ms delay and 33 ms period, the newest window key is the one that repeats, and releasing that key ends the repeat without handing it to an older key. The wrap-safe signed comparison and the rule against a burst after falling behind carry over into TakeDue. LimitWait does what the wait code does now: it returns 0 when a repeat is overdue, otherwise the shorter of the two times. SetKeyRepeat keeps its clamping and its formula.

With both Shift keys, taking left first and right second, the difference shows clearly. Today, releasing the left one posts WM_KEYUP with VK_SHIFT and clears gHeldKey, and releasing the right one posts a second WM_KEYUP. With the table, the left release finds the right key still held under VK_SHIFT, so nothing is posted, and Shift goes on repeating because the right key is the newest. The right release then posts the single WM_KEYUP. The second press still posts a WM_KEYDOWN without kKeyRepeatBit, as it does now, because it is a real press and nothing here requires changing that.

Focus loss, window creation and window destruction each clear gHeldKey at present. All three have to empty the table as well, otherwise an entry from an earlier window could swallow a release in a later one, so they share a ForgetKeys helper. I do not post releases for whatever is still in the table when focus goes. SDL probably sends its own key-ups at that point, and a second set would be new messages that nobody asked for. The press is also recorded before detail::TakeZoomKey runs, so the table is already right if resizing the window brings in further events.

Tests should feed key events to the program's window and read the messages that come out. Ctrl with =, Ctrl released first, must yield a press and a release of VK_CONTROL and nothing for VK_OEM_PLUS. The key pressed alone and released under Ctrl must yield its WM_KEYUP. Two Shift keys down and up in either order must yield exactly one WM_KEYUP, at the last release. A release without a press must still be posted, and a release with Ctrl of a zoom key whose press was not seen must still be dropped.

@@ -14,6 +14,10 @@
 // counter of ours, which other threads bump to wake it: a wake costs one
 // write, where an SDL event pushed from another thread costs a trip through
 // the X server.
+//
+// A key belongs to whoever got its press, the window or the host (the zoom
+// keys): its repeats and its release go the same way, even when Ctrl went
+// down or up in between (HeldKeys).
 #include <SDL.h>
 #ifdef KESTRELAN_HAVE_X11
 #include <SDL_syswm.h>
@@ -56,11 +60,140 @@
 Window* gWindow = nullptr;
 uintptr_t gButtons = 0;  // MK_LBUTTON while the left button is held, as events report it
 
-bool gOwnRepeat = false;  // SetKeyRepeat was asked: repeat keys here, not SDL's
-uint32_t gRepeatDelayMs = 250;
-uint32_t gRepeatPeriodMs = 33;
-uint32_t gHeldKey = 0;
-uint32_t gNextRepeat = 0;
+// The keys that are down, by SDL key code, each with the virtual key it maps
+// to and who got its press: the program's window, or the host, which keeps
+// Ctrl with plus or minus for the zoom.
+class HeldKeys {
+public:
+    enum class Owner { kUnknown, kWindow, kHost };
+
+    // Notes a press; a key already noted gets its new owner.
+    void Press(SDL_Keycode key, uint32_t vk, Owner owner) {
+        int i = Find(key);
+        if (i < 0) {
+            if (count_ == kMaxKeys) {
+                return;  // more than hands hold: the key stays unknown
+            }
+            i = count_++;
+        }
+        keys_[i] = {key, vk, owner};
+    }
+
+    // Forgets the key, if it was noted.
+    void Release(SDL_Keycode key) {
+        const int i = Find(key);
+        if (i >= 0) {
+            keys_[i] = keys_[--count_];
+        }
+    }
+
+    // Who got the press of the key; kUnknown when no press was noted.
+    Owner OwnerOf(SDL_Keycode key) const {
+        const int i = Find(key);
+        return i >= 0 ? keys_[i].owner : Owner::kUnknown;
+    }
+
+    // Whether the window has a key down that it knows as vk: several keys
+    // share one virtual key (both Shifts, both Enters).
+    bool WindowHolds(uint32_t vk) const {
+        for (int i = 0; i < count_; ++i) {
+            if (keys_[i].vk == vk && keys_[i].owner == Owner::kWindow) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Clear() { count_ = 0; }
+
+private:
+    static constexpr int kMaxKeys = 32;
+    struct Key {
+        SDL_Keycode code = 0;
+        uint32_t vk = 0;
+        Owner owner = Owner::kUnknown;
+    };
+
+    int Find(SDL_Keycode key) const {
+        for (int i = 0; i < count_; ++i) {
+            if (keys_[i].code == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    Key keys_[kMaxKeys];
+    int count_ = 0;
+};
+
+// The program's own key repeat: the key pressed last repeats until it is
+// released. Off until SetKeyRepeat asks for it; SDL's repeats serve till then.
+class RepeatTimer {
+public:
+    void TurnOn(uint32_t delayMs, uint32_t periodMs) {
+        delayMs_ = delayMs;
+        periodMs_ = periodMs;
+        on_ = true;
+    }
+    bool IsOn() const { return on_; }
+
+    void Start(SDL_Keycode key, uint32_t vk, uint32_t now) {
+        key_ = key;
+        vk_ = vk;
+        next_ = now + delayMs_;
+    }
+    void Stop() { vk_ = 0; }
+    // The key was released: another key's repeat goes on.
+    void StopFor(SDL_Keycode key) {
+        if (key == key_) {
+            Stop();
+        }
+    }
+
+    // The virtual key whose repeat is due, which sets the time of the next
+    // one; 0 when none is.
+    uint32_t TakeDue(uint32_t now) {
+        if (!on_ || vk_ == 0 || static_cast<int32_t>(now - next_) < 0) {
+            return 0;
+        }
+        next_ += periodMs_;
+        if (static_cast<int32_t>(now - next_) >= 0) {
+            next_ = now + periodMs_;  // fell behind: no burst of repeats
+        }
+        return vk_;
+    }
+
+    // `wait`, or the time left until the next repeat when that is shorter.
+    uint32_t LimitWait(uint32_t wait, uint32_t now) const {
+        if (!on_ || vk_ == 0) {
+            return wait;
+        }
+        const int32_t left = static_cast<int32_t>(next_ - now);
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<uint32_t>(left) < wait ? static_cast<uint32_t>(left) : wait;
+    }
+
+private:
+    bool on_ = false;
+    uint32_t delayMs_ = 250;
+    uint32_t periodMs_ = 33;
+    SDL_Keycode key_ = 0;
+    uint32_t vk_ = 0;  // 0: nothing repeats
+    uint32_t next_ = 0;
+};
+
+HeldKeys gHeldKeys;
+RepeatTimer gRepeat;
+
+// The window lost the keyboard, or is new or gone.
+void ForgetKeys() {
+    gHeldKeys.Clear();
+    gRepeat.Stop();
+}
+
 uint32_t gLastPump = 0;
 
 // The picture last sent to the window: rows that did not change are not
@@ -253,6 +386,56 @@
     PostMessage(gWindow, WM_KEYDOWN, vk, 1 | (repeat ? kKeyRepeatBit : 0));
 }
 
+// Who a press with these modifiers goes to.
+HeldKeys::Owner PressOwner(const SDL_Keysym& k, uint32_t vk) {
+    const bool zoomKey = (k.mod & KMOD_CTRL) != 0 && detail::IsZoomKey(vk);
+    return zoomKey ? HeldKeys::Owner::kHost : HeldKeys::Owner::kWindow;
+}
+
+// Who a repeat or the release of a key goes to: whoever got its press. When
+// the press was not seen, the modifiers of now decide.
+HeldKeys::Owner KeyOwner(const SDL_Keysym& k, uint32_t vk) {
+    const HeldKeys::Owner owner = gHeldKeys.OwnerOf(k.sym);
+    return owner != HeldKeys::Owner::kUnknown ? owner : PressOwner(k, vk);
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& ev) {
+    const SDL_Keysym& k = ev.keysym;
+    const uint32_t vk = MapKey(k);
+    if (vk == 0) {
+        return;
+    }
+    if (ev.repeat != 0) {
+        if (!gRepeat.IsOn() && KeyOwner(k, vk) == HeldKeys::Owner::kWindow) {
+            PostKeyDown(vk, true);
+        }
+        return;
+    }
+    const HeldKeys::Owner owner = PressOwner(k, vk);
+    gHeldKeys.Press(k.sym, vk, owner);
+    if (owner == HeldKeys::Owner::kHost) {
+        detail::TakeZoomKey(vk, true);
+        return;
+    }
+    PostKeyDown(vk, false);
+    gRepeat.Start(k.sym, vk, SDL_GetTicks());
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& ev) {
+    const SDL_Keysym& k = ev.keysym;
+    const uint32_t vk = MapKey(k);
+    if (vk == 0) {
+        return;
+    }
+    const HeldKeys::Owner owner = KeyOwner(k, vk);
+    gHeldKeys.Release(k.sym);
+    gRepeat.StopFor(k.sym);
+    // Up for the window only once no other key holds the same virtual key.
+    if (owner == HeldKeys::Owner::kWindow && !gHeldKeys.WindowHolds(vk)) {
+        PostMessage(gWindow, WM_KEYUP, vk, 1 | kKeyUpBits);
+    }
+}
+
 void HandleEvent(const SDL_Event& ev) {
     if (gWindow == nullptr) {
         return;
@@ -273,51 +456,22 @@
                     gConverter.Invalidate();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    gHeldKey = 0;
+                    ForgetKeys();
                     break;
                 default:
                     break;
             }
             break;
-        case SDL_KEYDOWN: {
-            if (!IsOurs(ev.key.windowID)) {
-                break;
-            }
-            uint32_t vk = MapKey(ev.key.keysym);
-            if (vk == 0) {
-                break;
-            }
-            if ((ev.key.keysym.mod & KMOD_CTRL) != 0 && detail::IsZoomKey(vk)) {
-                if (ev.key.repeat == 0) {
-                    detail::TakeZoomKey(vk, true);
-                }
-                break;  // the host's own key, held or not
-            }
-            if (ev.key.repeat != 0) {
-                if (!gOwnRepeat) {
-                    PostKeyDown(vk, true);
-                }
-                break;
-            }
-            PostKeyDown(vk, false);
-            gHeldKey = vk;
-            gNextRepeat = SDL_GetTicks() + gRepeatDelayMs;
-            break;
-        }
-        case SDL_KEYUP: {
-            if (!IsOurs(ev.key.windowID)) {
-                break;
-            }
-            uint32_t vk = MapKey(ev.key.keysym);
-            if (vk == 0 || ((ev.key.keysym.mod & KMOD_CTRL) != 0 && detail::IsZoomKey(vk))) {
-                break;
-            }
-            PostMessage(gWindow, WM_KEYUP, vk, 1 | kKeyUpBits);
-            if (vk == gHeldKey) {
-                gHeldKey = 0;
+        case SDL_KEYDOWN:
+            if (IsOurs(ev.key.windowID)) {
+                HandleKeyDown(ev.key);
             }
             break;
-        }
+        case SDL_KEYUP:
+            if (IsOurs(ev.key.windowID)) {
+                HandleKeyUp(ev.key);
+            }
+            break;
         case SDL_MOUSEMOTION:
             if (IsOurs(ev.motion.windowID)) {
                 detail::PostMouseMove(gWindow, gButtons, PicturePoint(ev.motion.x, ev.motion.y));
@@ -471,17 +625,12 @@
 namespace {
 
 void RepeatHeldKey() {
-    if (!gOwnRepeat || gHeldKey == 0 || gWindow == nullptr) {
-        return;
-    }
-    uint32_t now = SDL_GetTicks();
-    if (static_cast<int32_t>(now - gNextRepeat) < 0) {
-        return;
-    }
-    PostKeyDown(gHeldKey, true);
-    gNextRepeat += gRepeatPeriodMs;
-    if (static_cast<int32_t>(now - gNextRepeat) >= 0) {
-        gNextRepeat = now + gRepeatPeriodMs;  // fell behind: no burst of repeats
+    if (gWindow == nullptr) {
+        return;
+    }
+    const uint32_t vk = gRepeat.TakeDue(SDL_GetTicks());
+    if (vk != 0) {
+        PostKeyDown(vk, true);
     }
 }
 
@@ -601,7 +750,7 @@
     gWindow = w;
     gPlacer = detail::ZoomPlacer();
     gButtons = 0;
-    gHeldKey = 0;
+    ForgetKeys();
     return true;
 }
 
@@ -623,7 +772,7 @@
     gSdlWindow = nullptr;
     gConverter.Release();
     gWindow = nullptr;
-    gHeldKey = 0;
+    ForgetKeys();
     // Events still queued for the window are dropped with it.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -791,14 +940,7 @@
     if (host::HelpViewersRunning() && wait > kIdleWaitMs) {
         wait = kIdleWaitMs;
     }
-    if (gOwnRepeat && gHeldKey != 0) {
-        int32_t left = static_cast<int32_t>(gNextRepeat - SDL_GetTicks());
-        if (left <= 0) {
-            wait = 0;
-        } else if (static_cast<uint32_t>(left) < wait) {
-            wait = static_cast<uint32_t>(left);
-        }
-    }
+    wait = gRepeat.LimitWait(wait, SDL_GetTicks());
     const int connection = gXConnection.load();
     if (connection >= 0) {
         PollWait(connection, wait);
@@ -969,11 +1111,10 @@
 void SetKeyRepeat(int delayCode, int speedCode) {
     int d = delayCode < 0 ? 0 : (delayCode > kMaxDelayCode ? kMaxDelayCode : delayCode);
     int s = speedCode < 0 ? 0 : (speedCode > kMaxSpeedCode ? kMaxSpeedCode : speedCode);
-    gRepeatDelayMs = kDelayStepMs * static_cast<uint32_t>(d + 1);
+    const uint32_t delayMs = kDelayStepMs * static_cast<uint32_t>(d + 1);
     // 2.5 repeats a second at 0 up to 30 at 31, in tenths of a repeat.
     uint32_t tenthsPerSecond = 25 + static_cast<uint32_t>(s) * 275 / kMaxSpeedCode;
-    gRepeatPeriodMs = 10000 / tenthsPerSecond;
-    gOwnRepeat = true;
+    gRepeat.TurnOn(delayMs, 10000 / tenthsPerSecond);
 }
 
 BitmapHandle CreateDibSection(const BitmapInfo& info, void** bits) {
